The MemMapModel tests check how many bytes a line has, but not which bytes they are. The memory block is one repeated character and the mapped file holds only zeros, so a model that reads from the wrong offset still passes. Please make these tests compare the content of the lines, including ranges that begin after the first line, a block shortened in the middle of a line, and the lines around the cut in the truncated file. Also cover model lines passed on to the formatter, because a hex view showing wrong bytes at a correct-looking offset is misleading.

The model tests ask the right questions about length and none about content. In LinesOfAMemoryBlock the data is 17 copies of 'x', and the checks are that line 0 has 16 bytes, line 1 has one byte and getLines(0, 5) has 17. All of these hold for a model that finds the correct number of bytes but copies them from the wrong address inside the block.

The mapped file has the same weakness. It gets its size from ftruncate alone, so every byte in it reads as zero. getLines(0, 4) is then 64 zeros wherever in the four pages the model begins. The check after the file is cut, that line 0 still has 16 bytes, also says nothing about which part of the file those bytes come from.

This matters because a hex view is read as a pair, an offset and the bytes at that offset. A wrong length is easy to see on screen, but a line that is shifted by 16 bytes looks perfectly normal. That is the kind of mistake a test should catch, and at present a reader of these tests could wrongly believe that it does.

A concrete case shows the gap. Suppose getAt(1) on the 17-byte block returned the first byte instead of the last one. Today the result is "x" with size 1, and the check passes. If the block counts up from zero, the same mistake returns 0x00 where data.mid(16) holds 0x10, and the comparison fails. The correct result still passes both the size check and the content check.

So I need data in which position determines value. Counting i modulo 256 is the obvious choice, but it repeats every 16 lines, and a page of 4096 bytes is a multiple of 256. The same line in two pages would then be identical, which hides a page-sized error. I count modulo 251 instead. That number is prime and odd, so it shares no factor with 16 or with a power-of-two page size.

With a 4096-byte page, the last line of the first page begins at byte 4080. Under the modulo 251 pattern that byte is 64, so the line holds 0x40 to 0x4F. One page further on, the corresponding line begins with a different value, because 4096 leaves a remainder of 80. The small helper patternBytes builds these bytes for the plain block and for the file, so both halves use the same rule.

I keep the size checks next to the new comparisons. Equality already implies the size, but a failing size check gives a short and clear message, and dropping existing checks is not the aim. The comment about 17 and not 80 bytes also belongs to the size check on getLines(0, 5), and it stays true.

Ranges need their own test, since both existing getLines calls begin at line 0 and a first argument that is ignored would go unnoticed. A block of 40 bytes gives two full lines and one of eight bytes. From there I ask for the middle line alone, for the first two lines, for the last line, and for five lines from line 1. The last request must stop at byte 40 and return 24 bytes, because the model cuts a range at the end of the data.

The same block suits a shrink that does not fall on a line boundary. The mapped file is only ever shortened to a whole page, so the rounding after shrinkTo is not exercised there. With shrinkTo(20) the size rounds up to two lines, line 1 has the four bytes from offset 16, and line 2 is empty. Nothing is missing from memory in this case, so the model must not be marked as faulted.

I also want one test that passes model lines to HexLineFormat. The pattern makes this easy to read: line 2 begins at offset 0x20, and its first byte is 0x20 as well. Its text is "0000.0020", two blanks, the digits 20 to 27, and 24 blanks for the missing bytes, then the separating blank and the eight characters. The first of these characters is itself a blank, so two blanks precede the exclamation mark. A line past the end gives 48 blanks and no characters, which is what an empty QByteArray should turn into.

For the file, I write the pattern after ftruncate and before mmap. The full size is therefore still set before anything reads the mapping, as the comment there demands, and the write fills exactly the same four pages. I check the return value of write against the full length, because a short write would leave zeros at the end and make a later comparison fail for a confusing reason.

Before the cut I read the last line of the file as well as the first four, and check that the model has no fault. This makes the later emptiness of the last line more meaningful, since the same line was readable a moment earlier. Reading it first does not weaken the check: once the file is shorter, an access to a page wholly past its end raises SIGBUS, even if that page was touched before.

After the cut, two neighbouring reads matter. The last line of the remaining page must come back whole, while two lines from the same start run into the missing part, and the model promises an empty result for that. After shrinkTo the same two-line request must return just the 16 remaining bytes and leave the fault mark clear, because the range now ends at the known end of the data. Together these checks separate a range that is cut from one that is lost.

@@ -2,7 +2,8 @@
  * Checks how a block of bytes becomes the lines of a hex view. The format tests go from the offset
  * column through single characters to a whole line. The model tests then cut memory into 16-byte
  * lines, first over a plain array and then over a mapped file that is shortened while the mapping
- * is in use.
+ * is in use. The bytes there follow a counting pattern, so a line read from the wrong place is
+ * noticed as well as one of the wrong length. One test passes lines of the model to the format.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 #include <unistd.h>
 
 using namespace orv::hexViewer;
+
+namespace {
+
+// Bytes that count up from zero and start again after 250. The period of 251 shares no factor with
+// the line size or the page size, so neighbouring lines differ, and so does one line in two pages.
+QByteArray patternBytes(int count)
+{
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+} // namespace
 
 TEST(HexLineFormat, OffsetWidthAndSeparator)
 {
@@ -84,7 +100,7 @@
 
 TEST(MemMapModel, LinesOfAMemoryBlock)
 {
-    const QByteArray data(17, 'x');
+    const QByteArray data = patternBytes(17);
     MemMapModel m;
     EXPECT_TRUE(m.isEmpty());
     EXPECT_EQ(m.size(), 0u);
@@ -93,13 +109,58 @@
     EXPECT_EQ(m.size(), 2u);
     EXPECT_EQ(m.getAt(0).size(), 16);
     EXPECT_EQ(m.getAt(1).size(), 1);
+    EXPECT_EQ(m.getAt(0), data.left(16));
+    EXPECT_EQ(m.getAt(1), data.mid(16));
     EXPECT_TRUE(m.getAt(2).isEmpty());
     // Asking for more lines than there are is allowed: the result stops at the last byte, 17 and
     // not 80.
     EXPECT_EQ(m.getLines(0, 5).size(), 17);
+    EXPECT_EQ(m.getLines(0, 5), data);
     EXPECT_FALSE(m.isFaulted());
     m.setData(data.constData(), 0);
     EXPECT_TRUE(m.isEmpty());
+}
+
+TEST(MemMapModel, RangesStartAtTheirLine)
+{
+    // two full lines and one of eight bytes
+    const QByteArray data = patternBytes(40);
+    MemMapModel m;
+    m.setData(data.constData(), quint64(data.size()));
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m.getLines(1, 1), data.mid(16, 16));
+    EXPECT_EQ(m.getLines(0, 2), data.left(32));
+    EXPECT_EQ(m.getLines(2, 1), data.mid(32));
+    // from the second line to the end of the data, 24 bytes and not 80
+    EXPECT_EQ(m.getLines(1, 5), data.mid(16));
+
+    // A new end inside the second line leaves four bytes of it and no third line.
+    m.shrinkTo(20);
+    EXPECT_EQ(m.sizeBytes(), 20u);
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ(m.getAt(0), data.left(16));
+    EXPECT_EQ(m.getAt(1), data.mid(16, 4));
+    EXPECT_TRUE(m.getAt(2).isEmpty());
+    EXPECT_FALSE(m.isFaulted());
+}
+
+TEST(MemMapModel, LinesPassedToTheFormat)
+{
+    const QByteArray data = patternBytes(40);
+    MemMapModel m;
+    m.setData(data.constData(), quint64(data.size()));
+    const int digits = HexLineFormat::offsetDigits(m.size());
+    // The pattern counts from zero, so the first byte of a line here equals the offset of the line.
+    EXPECT_EQ(HexLineFormat::format(1, m.getAt(1), digits).text(),
+              "0000.0010  10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F  ................");
+    // Eight bytes are missing, 24 blanks in their place; the first character shown is a blank too.
+    const QString third = QString("0000.0020  20 21 22 23 24 25 26 27 ") + QString(24, ' ') + "  !\"#$%&'";
+    EXPECT_EQ(HexLineFormat::format(2, m.getAt(2), digits).text(), third);
+    // A line past the end has an offset but nothing to show.
+    const HexLine past = HexLineFormat::format(3, m.getAt(3), digits);
+    EXPECT_EQ(past.offset, "0000.0030");
+    EXPECT_EQ(past.hex, QString(48, ' '));
+    EXPECT_TRUE(past.ascii.isEmpty());
 }
 
 TEST(MemMapModel, FileTruncatedUnderTheMappingGivesEmptyLines)
@@ -113,22 +174,36 @@
     // The file must have its full size before the mapping is read, because touching a page wholly
     // past the end of the file raises SIGBUS.
     ASSERT_EQ(ftruncate(fd, page * 4), 0);
+    const QByteArray content = patternBytes(int(page * 4));
+    ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
     void* map = mmap(nullptr, size_t(page * 4), PROT_READ, MAP_SHARED, fd, 0);
     ASSERT_NE(map, MAP_FAILED);
 
     MemMapModel m;
     m.setData(static_cast<const char*>(map), quint64(page * 4));
     EXPECT_EQ(m.getLines(0, 4).size(), 64);
+    EXPECT_EQ(m.getLines(0, 4), content.left(64));
+    EXPECT_EQ(m.getAt(m.size() - 1), content.right(16)); // readable until the file is cut
+    EXPECT_FALSE(m.isFaulted());
     ASSERT_EQ(ftruncate(fd, page), 0); // another program cuts the file
     const quint64 lastLine = m.size() - 1;
     EXPECT_TRUE(m.getAt(lastLine).isEmpty());
     EXPECT_TRUE(m.isFaulted());
     EXPECT_EQ(m.getAt(0).size(), 16); // the part still there reads
+    EXPECT_EQ(m.getAt(0), content.left(16));
+    // The last line before the cut is whole as well, but a range reaching over the cut is lost.
+    const quint64 lastKept = quint64(page) / 16 - 1;
+    const QByteArray keptBytes = content.mid(int(page) - 16, 16);
+    EXPECT_EQ(m.getAt(lastKept), keptBytes);
+    EXPECT_TRUE(m.getLines(lastKept, 2).isEmpty());
     // Giving the model the new size clears the fault mark; a page of 4096 bytes then leaves 256
     // lines.
     m.shrinkTo(quint64(page));
     EXPECT_FALSE(m.isFaulted());
     EXPECT_EQ(m.size(), quint64(page) / 16);
+    // The same range now stops at the new end and no longer runs into the missing part.
+    EXPECT_EQ(m.getLines(lastKept, 2), keptBytes);
+    EXPECT_FALSE(m.isFaulted());
 
     munmap(map, size_t(page * 4));
     ::close(fd);
